While the preload list loads, the loading screen shows only a still picture, so the player can't tell whether the game is making progress or has hung. The class already counts how many entries there are and how many have completed, but none of that reaches the screen. Show a progress bar by the loading picture that fills as entries complete, moves smoothly when several complete together, and is full before the fade into the mode select starts. When the list has no entries, show no bar. Loading, counting and the timing of the exit stay as they are.

The loading layer puts one thing on the screen, the sprite made from `kPicture`, which `PictureMgr` centres at `visible.width / 2.f` and `kPictureY`. After that it guards the touches. Nothing in that function depends on how far the loading has come, so the screen looks the same before the first completion and after the last one.

The information is already there. `initialize` sets `m_iTotal` and `m_iLoaded` to 0, `readFile` sets `m_iTotal` to the number of entries, and the header documents `m_iLoaded` as the entries completed so far. The header also says that every entry completes exactly once, including missing or broken images. The ratio of the two counters is therefore a trustworthy measure that ends at exactly 1, and I need no new counting, only something that draws the ratio.

I draw the bar with two `eng::LayerColor` rectangles, a dark track and a brighter fill. This needs no new picture among the resources, and a plain colour can't fail to load on the very screen that does the loading. `LayerColor` comes from the engine's layer header, which I now include directly because this file uses it by name. It has no data members of its own, so the content size inherited from `Node` must be what it fills, and calling `setContentSize` is enough to make the bar grow.

I considered growing the fill with `setScaleX` instead. Layers ignore their anchor for placement, but whether scaling still happens about the anchor is a detail I would have to check in the transform code. Changing the content size avoids the question, because the left edge stays at the node's position. The fill is a child of the track, so its position is simply the inset on both axes, and hiding the track should hide the fill as well, since `visit` queues a node together with its children.

That parent and child arrangement has one consequence for the colours. `Node` documents the displayed opacity as the node's own opacity times that of every ancestor, so a translucent track would also dim the fill. I make both colours fully opaque and say why in a comment, since a translucent track is a likely thing to try later.

For the vertical place I start from the picture's real lower edge, `getBoundingBox().getMinY()`, because the picture's height isn't known in the code. If the image is 100 points high, its lower edge is at 100, and with a gap of 12 and a track height of 14 the track sits at y = 74. A missing image gives a sprite of zero size, so the edge is at 150 and the track lands at 124. If the image is 300 points high, the plain subtraction gives -26, which would be off the screen, so the position is held at 10 or higher. The track has z-order 1 and the picture 0, so in that last case the bar is drawn over the picture and not hidden behind it.

The simplest update would set the fill straight to the current ratio on each completion. I don't do that, because the texture cache delivers completions from a drain at the start of a frame, and images that are already cached all complete at the next drain. The bar would then jump, in the extreme case from empty to full in one frame. A timer that runs every frame and moves the fill towards the ratio at a limited speed reads much better, and the completion code needn't know about the bar at all.

The speed is set by `kFillTime`, 0.5 seconds for the whole width. The header gives `kLeaveDelay` as 1 second from the last completion to the fade, so even a bar that is empty when the last entry comes in has time to fill. That relation matters more than the exact value, so a `static_assert` ties the two constants together. If someone shortens the leave delay or slows the bar too far, the build stops before the screen can leave with the bar half full.

As an example, take a visible width of 960 and a list of 10 entries. The track is 480 wide and starts at x = 240, and with an inset of 3 on each side the fill has room for 474. Once 4 entries have completed, the target is 474 times 0.4, which is 189.6. A frame of 1/60 second moves the fill by 15.8, so an empty bar gets there in 12 frames, and a full sweep takes 30. Under the present lines the same 4 completions change nothing on the screen.

An empty list is the other case to settle. There `readFile` sets `m_iTotal` to 0, logs the warning, schedules the exit and returns. A ratio of 0 to 0 means nothing, and an empty bar standing still for a second would suggest a hang. So the bar starts hidden, `ResetBar` makes it visible only when the total is above 0, and the timer is scheduled only after the early return. That path keeps its exact present look.

`initialize` calls `ResetBar` too. During the build it runs before `PictureMgr`, so there is no bar yet; the lookup by name finds nothing and the call does nothing. It matters only if `initialize`, which is public, is called again later: the counters go back to 0, and the bar then empties and hides with them, so the two can't disagree.

The class declaration stays as it is, so I can't keep the nodes in new members. The helpers are free functions in the unnamed namespace that find the fill by name below the layer. A lookup among a handful of children each frame costs next to nothing. The timer's lambda captures a bare `this`, as the existing `scheduleOnce` call does, and that is safe because the timer belongs to the layer and `cleanup` stops a node's timers. Holding a `RefPtr` there, as the load completions do, would make the layer keep itself alive through its own timer until cleanup.

`AdvanceBar` takes the smaller of the target and the current width plus one step, and the ratio is clamped between 0 and 1 before that. If a completion is ever counted beyond the total, the fill still can't run past the track. Entries that `readFile` counts at once because their key is missing or not text need no special handling: they raise `m_iLoaded` before the first frame, and the timer finds the new ratio when it first runs.

A test should find the track and the fill by name and pin down four things: the track is hidden after a list with no entries, it is visible with a fill of width 0 right after a list that has entries, the fill never exceeds its target while frames are stepped, and it reaches the full 474 at a visible width of 960 before the layer leaves. The touch guard doesn't change, since neither rectangle listens for touches. What still has to be checked is whether any existing test counts this layer's children or compares a picture of the loading screen, because the layer now has one more child and looks different.

@@ -1,11 +1,13 @@
 #include "loading/CGameLoading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
 #include "engine/core/transition.h"
 #include "engine/render/texture_cache.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "engine/scene/sprite_frame_cache.h"
 #include "engine/services/file_utils.h"
@@ -15,6 +17,71 @@
 namespace {
 
 constexpr const char* kLeaveKey = "LoadingSelect";
+
+// --- The progress bar ---
+// Two plain rectangles under the loading picture: a dark track and, as its child, the fill that
+// grows with the completed entries. Sizes are in design points.
+
+constexpr const char* kBarKey = "LoadingBar";  // the timer that moves the fill
+constexpr const char* kTrackName = "LoadingBarTrack";
+constexpr const char* kFillName = "LoadingBarFill";
+
+constexpr float kTrackShare = 0.5f;   // the track's width as a part of the visible width
+constexpr float kTrackHeight = 14.f;
+constexpr float kTrackGap = 12.f;     // between the picture's lower edge and the track
+constexpr float kTrackMinY = 10.f;    // a tall picture must not push the track off the screen
+constexpr float kFillInset = 3.f;     // the rim of the track left showing around the fill
+constexpr float kFillTime = 0.5f;     // seconds the fill needs from empty to full
+
+// Both are opaque: the track's opacity is multiplied into that of the fill, its child.
+constexpr eng::Color4B kTrackColor{40, 40, 40, 255};
+constexpr eng::Color4B kFillColor{255, 200, 60, 255};
+
+static_assert(kFillTime < CGameLoading::kLeaveDelay,
+              "the bar must have time to fill up before the fade starts");
+
+// Puts the bar, empty and still hidden, under a picture whose lower edge is at pictureBottom.
+void AddBar(eng::Node* layer, float visibleWidth, float pictureBottom) {
+    const float width = visibleWidth * kTrackShare;
+    eng::LayerColor* track = eng::LayerColor::create(kTrackColor, width, kTrackHeight);
+    eng::LayerColor* fill =
+        eng::LayerColor::create(kFillColor, 0.f, kTrackHeight - 2.f * kFillInset);
+    if (!track || !fill) return;
+    fill->setName(kFillName);
+    fill->setPosition(kFillInset, kFillInset);
+    track->addChild(fill);
+    track->setName(kTrackName);
+    track->setPosition((visibleWidth - width) / 2.f,
+                       std::max(kTrackMinY, pictureBottom - kTrackGap - kTrackHeight));
+    track->setVisible(false);
+    layer->addChild(track, 1);
+}
+
+// The fill of the layer's bar, a child of the track; null while the layer has no bar.
+eng::Node* FindFill(const eng::Node* layer) {
+    const eng::Node* track = layer->getChildByName(kTrackName);
+    return track ? track->getChildByName(kFillName) : nullptr;
+}
+
+// Empties the bar and shows it only when there are entries to count.
+void ResetBar(const eng::Node* layer, int total) {
+    eng::Node* fill = FindFill(layer);
+    if (!fill) return;
+    fill->setContentSize({0.f, fill->getContentSize().height});
+    fill->getParent()->setVisible(total > 0);
+}
+
+// Moves the fill towards loaded / total, by no more than its speed allows in dt seconds:
+// completions come in bursts, and the bar should glide rather than jump.
+void AdvanceBar(const eng::Node* layer, int loaded, int total, float dt) {
+    eng::Node* fill = FindFill(layer);
+    if (!fill || total <= 0) return;
+    const float room = fill->getParent()->getContentSize().width - 2.f * kFillInset;
+    const float target = room * std::clamp(float(loaded) / float(total), 0.f, 1.f);
+    const eng::Size size = fill->getContentSize();
+    const float width = std::min(target, size.width + room * dt / kFillTime);
+    fill->setContentSize({width, size.height});
+}
 
 }  // namespace
 
@@ -35,14 +102,19 @@
 void CGameLoading::initialize() {
     m_iTotal = 0;
     m_iLoaded = 0;
+    // Nothing to do during the build, which makes the bar later; a later call empties it.
+    ResetBar(this, m_iTotal);
 }
 
 void CGameLoading::PictureMgr() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    float pictureBottom = kPictureY;
     if (eng::Sprite* picture = eng::Sprite::create(kPicture)) {
         picture->setPosition(visible.width / 2.f, kPictureY);
         addChild(picture, 0);
-    }
+        pictureBottom = picture->getBoundingBox().getMinY();
+    }
+    AddBar(this, visible.width, pictureBottom);
     // The main menu beneath keeps its buttons, but none of them may react while loading.
     ThisTouch::getInstance()->AddTouth(this);
 }
@@ -75,12 +147,15 @@
     const eng::ValueMap list = eng::FileUtils::getInstance()->getValueMapFromFile(path);
     const std::vector<std::optional<std::string>> entries = EntriesOf(list, path);
     m_iTotal = int(entries.size());
+    ResetBar(this, m_iTotal);  // stays hidden for a list without entries
     if (m_iTotal == 0) {
         // Nothing will ever complete; leave as if the last load had just come in.
         ENG_WARN("preload list %s has no entries; nothing is preloaded", path);
         scheduleOnce([this](float dt) { LoadingSelect(dt); }, kLeaveDelay, kLeaveKey);
         return;
     }
+    // Every frame the bar follows the counters; the timer goes with the layer.
+    schedule([this](float dt) { AdvanceBar(this, m_iLoaded, m_iTotal, dt); }, 0.f, kBarKey);
     // The completions hold the layer, so that one arriving after the layer has gone still finds
     // it (and then does nothing).
     eng::RefPtr<CGameLoading> self(this);
